The whole-file tests open by promising that a caller can tell a missing file from one that opens but cannot be read, yet no case produces the second kind. The header's other promises are also unchecked: that a leftover ordinary temporary file is discarded before a replacement, that private folders can be made directly along with the missing folders above them, and that a text reaches an open descriptor whole or the call reports failure. Please cover these four behaviours, so that a regression in any of them fails here and not in a program that relies on it.

The comment at the top of these tests lists what a caller can tell apart: a file that is not there, one that opens but cannot be read, and one that is refused. The missing file is handled with `WholeFileRead::kCannotOpen` and `ENOENT`, and the refusals have their own test. The middle item has no case that produces it. If `ReadWholeFile` began to report a failed read as a successful read of an empty file, these tests would still pass.

The same kind of gap exists on the writing side. The header also declares `MakePrivateFolder` and `WriteAll`, but the using-declarations bring in only `kTextFileLimit`, `ReadWholeFile`, `WholeFileRead` and `WriteFileReplacing`. The two other functions are therefore exercised at most indirectly, through a replacement. Both carry promises of their own in the header, so both deserve a direct check.

The hard part of the first gap is finding a file that opens and then fails to read. Removing read permission does not help, because that makes the open fail, and it has no effect at all when the tests run as root. A folder is no use either, since the reader refuses anything that is not a regular file. On Linux, `/proc/self/mem` fits: it counts as a regular file, it opens for its own process, and a read at offset 0 fails because the first page of the address space is normally not mapped.

That file depends on the system, so the test should establish the condition before it relies on it. I open it directly and read one byte. If the open fails or the byte can be read, the test skips with a message. Otherwise I keep the `errno` of my own read and expect `ReadWholeFile` to leave the same value. Comparing the two is better than writing `EIO` into the test, because the claim is that the caller learns the real reason, whatever the kernel chooses to call it.

As a concrete example, take `/proc/self/mem` with `text` holding "stale". Today no check says what should happen. With the new test the outcome must be `kCannotRead`, `errno` must equal what the plain read gave, which is `EIO` on an ordinary Linux system, and `text` must be empty. The `refusal` string must stay empty too, because the header describes only a refused file there, and a failed read is a different outcome.

For replacements, the header says that a temporary file left by an earlier run is removed first and that the new one is made afresh. The test about privacy plants a link under the temporary name, but an interrupted run would more likely leave an ordinary file. An implementation that merely detected links and otherwise reused whatever file it found could satisfy the link case and still get this one wrong.

I choose the leftover so that each kind of reuse would show. It holds 20000 bytes of 'o' and has mode 0666, while the replacement text is just "second". If the old file were opened without truncation, the result would be "second" followed by 19994 leftover bytes. If it were truncated but not recreated, the bytes would be right and the mode could remain 0666. The expected result is exactly "second", mode 0600, and no file left under the temporary name.

For `MakePrivateFolder`, the interesting promise is that each folder it makes is open to its owner alone, and not just the last one. A careless version could create the parents with default permissions and restrict only the leaf. I ask for `outer/middle/inner` while the umask is 0, so that a permissive mode would not be hidden by the umask of whoever runs the tests. All three folders must then have mode 0700. The umask goes back immediately after the call, before any assertion can return from the test early.

I also call it a second time on the same path after putting a file inside, and expect the file to read "kept". A replacement into an existing folder needs this to be harmless. I deliberately do not check what happens to the mode of a folder that already existed with wider permissions. The header speaks only of the folders that the call makes, so a test should not settle that question on its own.

For `WriteAll`, I write 300000 bytes that begin with a zero byte, and then "tail" through the same descriptor. The file must contain both texts in order. The zero byte catches any treatment of the `std::string_view` as a C string, and the second call catches a write that does not continue from the descriptor's position. The failure case uses a descriptor opened with `O_RDONLY`: the call must return false and the file must be unchanged.

A regular file normally accepts such a write in one go, so this does not force the partial or interrupted writes that the header mentions. Forcing them would need a pipe with a second thread, or signals timed against a blocked write, and that risks a test that fails only now and then. I prefer a deterministic check of the result and the error over one that depends on scheduling.

What else has to change is small. The tests call `open` with its flags, so `fcntl.h` should be included here directly, even though another test header already brings it in. `MakePrivateFolder` and `WriteAll` join the using-declarations, and the opening comment mentions the folders and the descriptor so that it still describes what the tests cover. The existing checks stay as they are, and each new test works in its own `TempDir` or, for the failed read, writes nothing at all.

@@ -1,8 +1,10 @@
 // Whole files read and replaced without C++ streams: what a caller can tell apart (a file that is
 // not there, one that opens but cannot be read, one that is refused), files longer than one read,
-// and a replacement that either lands whole or leaves the old file as it was.
+// and a replacement that either lands whole or leaves the old file as it was. Also the folders
+// made for their owner alone, and a text written whole to an open descriptor.
 #include "kernel/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 namespace {
 
 using pmhost::kernel::kTextFileLimit;
+using pmhost::kernel::MakePrivateFolder;
 using pmhost::kernel::ReadWholeFile;
 using pmhost::kernel::WholeFileRead;
+using pmhost::kernel::WriteAll;
 using pmhost::kernel::WriteFileReplacing;
 
 TEST(WholeFile, ReadsEveryByteAndTellsAMissingFileFromAnUnreadableOne) {
@@ -38,6 +42,25 @@
   EXPECT_EQ(ReadWholeFile(dir / "missing", &text, kTextFileLimit), WholeFileRead::kCannotOpen);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(text, "");
+}
+
+// The process's own memory is a regular file that opens, but nothing is mapped at its start, so
+// the first read fails.
+TEST(WholeFile, TellsAFileThatOpensButCannotBeRead) {
+  const std::string memory = "/proc/self/mem";
+  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << memory << " does not open here";
+  char byte;
+  const ssize_t got = ::read(fd, &byte, 1);
+  const int why = errno;
+  ::close(fd);
+  if (got >= 0) GTEST_SKIP() << memory << " can be read from its start here";
+
+  std::string text = "stale", refusal;
+  EXPECT_EQ(ReadWholeFile(memory, &text, kTextFileLimit, &refusal), WholeFileRead::kCannotRead);
+  EXPECT_EQ(errno, why);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(refusal, "");
 }
 
 // What is not a regular file, or is larger than the reader's limit, is refused without waiting
@@ -91,6 +114,21 @@
   EXPECT_NE(stat((file + ".tmp").c_str(), &st), 0);
 }
 
+// A run that ended before its rename leaves its temporary file. Neither the bytes nor the
+// permissions of that file pass to the next replacement.
+TEST(WholeFile, AReplacementStartsAfreshWhereATemporaryFileWasLeft) {
+  TempDir dir;
+  const std::string file = dir.Write("state", "first");
+  const std::string left = dir.Write("state.tmp", std::string(20000, 'o'));
+  ASSERT_EQ(chmod(left.c_str(), 0666), 0);
+  ASSERT_TRUE(WriteFileReplacing(file, "second"));
+  EXPECT_EQ(ReadWhole(file), "second");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_NE(lstat(left.c_str(), &st), 0);
+}
+
 // The folder and the file are the user's alone whatever the umask, and a temporary file that
 // someone replaced by a link is removed, never written through.
 TEST(WholeFile, AReplacementIsPrivateAndNeverWritesThroughALink) {
@@ -113,6 +151,25 @@
   EXPECT_NE(lstat((file + ".tmp").c_str(), &st), 0);
 }
 
+// Every folder made on the way is the owner's alone, not just the last one, and a folder that is
+// there already keeps what it holds.
+TEST(WholeFile, APrivateFolderIsMadeWithTheMissingFoldersAboveIt) {
+  TempDir dir;
+  const std::string folder = dir / "outer/middle/inner";
+  const mode_t umask = ::umask(0);
+  MakePrivateFolder(folder);
+  ::umask(umask);
+  for (const char* name : {"outer", "outer/middle", "outer/middle/inner"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+  const std::string file = dir.Write("outer/middle/inner/state", "kept");
+  MakePrivateFolder(folder);
+  EXPECT_EQ(ReadWhole(file), "kept");
+}
+
 TEST(WholeFile, AFailedReplacementKeepsTheOldFile) {
   TempDir dir;
   // The target is a folder that is not empty, so the rename over it fails after the write.
@@ -130,4 +187,24 @@
   EXPECT_FALSE(WriteFileReplacing(dir / "plain/state", "new"));
 }
 
+TEST(WholeFile, WritesAllOfATextToADescriptorOrReportsTheFailure) {
+  TempDir dir;
+  const std::string file = dir.Write("out", "");
+  std::string content(300000, 'x');
+  content[0] = '\0';
+  const int out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, content));
+  EXPECT_TRUE(WriteAll(out, "tail"));
+  ::close(out);
+  EXPECT_TRUE(ReadWhole(file) == content + "tail");
+
+  // A descriptor that is open for reading alone takes nothing.
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(WriteAll(in, "more"));
+  ::close(in);
+  EXPECT_TRUE(ReadWhole(file) == content + "tail");
+}
+
 }  // namespace
